Let the command line accept the words the window itself shows for the bar period, the price adjustment and the indicator. Today a market can be given as sh or as 沪市, but a period is understood only as day, week or month, an adjustment only by its English word, and an indicator only by number or short tab name. Someone reading 周Ｋ, 前复权 or 平滑异同MACD off the screen should be able to pass it as it stands. 周K and 周k, typed with an ordinary letter, should work too. Words accepted today keep their meaning, and printed words stay unchanged.

ParsePeriod and ParseAdjust each do a single FindSpelling lookup, in kPeriods and kAdjustments. FindSpelling returns nothing when no word of the table matches. The kAdjustments rows hold only "none", "forward" and "backward", and the period table is just as plain, with day, week and month. In contrast, the first kMarkets row has both "sh" and "沪市", so a market can be named in either language and a period cannot.

ParseIndicator has the same gap in another form. It reads digits as an index, then compares the text with IndicatorName for each index, then with "WR". IndicatorName gives the tab name, so MACD works. The longer name on the settings page and in the panel title, 平滑异同MACD, matches none of these and yields nullopt.

The obvious fix is to put the Chinese words into the free slots of kPeriods and kAdjustments. It would work and would be shorter, but it copies captions that already exist in screen::kControlSpecs. StartThreshold already reads that table, so that the command line and the window agree on the starting thresholds. I prefer to follow that precedent: if a button is renamed, the accepted word follows it without a second place to remember.

So I pair each value with the control that selects it. kPeriodButtons links the three periods to the Daily, Weekly and Monthly buttons. kAdjustmentButtons links None, Forward and Backward to RawPrices, ForwardAdjusted and BackwardAdjusted. The pair that deserves a second look is None with RawPrices: its caption is 除权, and it stands for prices as recorded, which is what no adjustment means.

The lookup of a caption by ControlId exists today only as the lambda start inside StartThreshold. Parsing needs the same search, so it becomes the function CaptionOf in the unnamed namespace, and StartThreshold calls it. The loop and the empty result for an unknown control are the same as in the lambda, and the same five controls are asked for the same three scan types, so the thresholds do not move.

The period captions have one awkward detail: their K is the full-width letter Ｋ, U+FF2B, which takes three bytes in UTF-8. Most people type an ordinary K, and a plain SameWord comparison would reject it because the lengths already differ. Accepting only the exact caption would therefore be correct and nearly useless from a keyboard. HalfWidthLetters turns full-width Latin letters into ASCII ones, and FindCaption applies it to both the caption and the text before SameWord ignores case.

The byte ranges need care. Full-width capitals are EF BC A1 to EF BC BA, and full-width small letters are EF BD 81 to EF BD 9A. In valid UTF-8 the byte EF only ever begins a character, so a scan that moves byte by byte cannot mistake the middle of a Chinese character for such a letter. A sequence cut off at the end of the text is guarded by the length check and copied as it is.

I keep this folding to the button captions. Option words such as day and the indicator names still go through SameWord alone, because the mixed widths come from the captions and not from those words. Widening every parser to full-width input, digits included, would be a different request with different questions about dates and codes.

Take 周k as an example. At present FindSpelling finds no such word and ParsePeriod returns nullopt. With the fallback, the caption 周Ｋ becomes 周K, the text stays 周k, SameWord treats K and k as equal, and the result is Period::Weekly. The text week never reaches the captions, since FindSpelling answers first with the same value as now.

For indicators, FindIndicatorTitle compares the text with the name in each definition and with DescriptionEntry, which is the line on the settings page. Today 平滑异同MACD fails every comparison and gives nullopt; afterwards it gives 4, and so does the whole entry 04 平滑异同MACD when it is passed as one quoted argument. The row text with its parameters in parentheses stays out, because those values change with the settings and an indicator option has no use for them.

Order matters in ParseIndicator. The new search runs after the digits, the tab names and "WR", so any text that resolves today resolves to the same index. Text made only of digits still returns inside the first branch, which means that an out-of-range number is refused there and never tried as a title. Empty text needs a thought as well: FindCaption skips an empty caption and FindIndicatorTitle skips an empty name, so neither can turn an empty option into a value.

The naming direction stays alone. PeriodWord and AdjustWord use FirstWord on the Spelling tables, and the bars and indicator commands write those words into their output fields. Because the captions live in separate tables, a request made with 前复权 is still reported as forward, and scripts reading that output see nothing new. This is a further reason not to mix the captions into the slots. The picture area gets no such words, since its three choices are parts of the window and have no buttons of their own.

On the calling side, the option reader tests the optional results of ParsePeriod, ParseAdjust and ParseIndicator, so the new words should reach the commands without further work there. The signatures do not change. The comment at the top of the file describes parsing as the Spelling slots only, and the one above ParseIndicator says that "WR" comes last. Both would become false, so both have to be corrected. The help text probably does not mention the captions, and it can be extended separately.

A test should pin down 日Ｋ, 周K and 月k for the periods, and all three adjustment captions, with 除权 giving AdjustMode::None. For indicators it should check 平滑异同MACD and its numbered entry against kMacd. It should also confirm that empty text and an unrelated word such as 年K still give nothing, that PeriodWord(Period::Daily) is still "day", and that StartThreshold returns 200, 100 and 150 for Hot, Fund and Fall, which are the values the window's boxes start with.

@@ -2,8 +2,10 @@
  * Turns command-line words into the program's values and turns values back into words. Each
  * enumeration is listed once in a Spelling table whose word slots serve both directions. Parsing
  * accepts any nonempty slot, compared case-insensitively byte by byte, while each naming function
- * reads one fixed slot. Numbers must be strings of digits only, and their length is checked before
- * conversion so that the value fits.
+ * reads one fixed slot. Periods and adjustments are also accepted by the captions of the window's
+ * buttons, and indicators by their names on the settings page; these are read from the window's and
+ * the catalogue's own tables and are never printed back. Numbers must be strings of digits only,
+ * and their length is checked before conversion so that the value fits.
  */
 #include "cli/values.h"
 
@@ -42,6 +44,39 @@
            });
 }
 
+// The ASCII letter for the full-width Latin letter that text begins with, or 0 when it begins with
+// anything else. In UTF-8 the capitals are EF BC A1..BA and the small letters EF BD 81..9A.
+char LeadingFullWidthLetter(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA)
+        return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A)
+        return static_cast<char>('a' + (third - 0x81));
+    return 0;
+}
+
+// The text with its full-width Latin letters made ASCII; all other bytes are copied.
+std::string HalfWidthLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char letter = LeadingFullWidthLetter(text);
+        out += letter != 0 ? letter : text.front();
+        text.remove_prefix(letter != 0 ? 3 : 1);
+    }
+    return out;
+}
+
+// The caption of a button or the initial text of an edit box; empty for a control that
+// kControlSpecs does not list.
+std::string_view CaptionOf(screen::ControlId id) {
+    for (const screen::ControlSpec& control : screen::kControlSpecs)
+        if (control.id == id) return control.caption;
+    return {};
+}
+
 // An enumeration spelt by any of its words.
 template <class T>
 struct Spelling {
@@ -60,6 +95,25 @@
     return std::nullopt;
 }
 
+// A value and the button of the window that selects it.
+template <class T>
+struct ButtonSpelling {
+    T value;
+    screen::ControlId button;
+};
+
+// The captions write 日Ｋ with a full-width letter, which few people type, so both sides are
+// compared with half-width letters.
+template <class T, size_t N>
+std::optional<T> FindCaption(const ButtonSpelling<T> (&table)[N], std::string_view text) {
+    const std::string typed = HalfWidthLetters(text);
+    for (const auto& entry : table) {
+        const std::string caption = HalfWidthLetters(CaptionOf(entry.button));
+        if (!caption.empty() && SameWord(caption, typed)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Slot 0 is the option word that MarketWord returns, and slot 1 is the Chinese name that
 // MarketName returns.
 constexpr Spelling<picking::CandidateMarket> kMarkets[] = {
@@ -89,6 +143,30 @@
     {data::AdjustMode::Forward, {"forward"}},
     {data::AdjustMode::Backward, {"backward"}},
 };
+
+constexpr ButtonSpelling<data::Period> kPeriodButtons[] = {
+    {data::Period::Daily, screen::ControlId::Daily},
+    {data::Period::Weekly, screen::ControlId::Weekly},
+    {data::Period::Monthly, screen::ControlId::Monthly},
+};
+// 除权 shows the prices as recorded, which is no adjustment.
+constexpr ButtonSpelling<data::AdjustMode> kAdjustmentButtons[] = {
+    {data::AdjustMode::None, screen::ControlId::RawPrices},
+    {data::AdjustMode::Forward, screen::ControlId::ForwardAdjusted},
+    {data::AdjustMode::Backward, screen::ControlId::BackwardAdjusted},
+};
+
+// An indicator by its name on the settings page, "平滑异同MACD", or by the whole entry there,
+// "04 平滑异同MACD".
+std::optional<int> FindIndicatorTitle(std::string_view text) {
+    for (int index = 0; index <= indicators::kLastIndicator; ++index) {
+        const std::string_view name = indicators::DefinitionOf(index).name;
+        if (name.empty()) continue;
+        if (SameWord(name, text) || SameWord(indicators::DescriptionEntry(index), text))
+            return index;
+    }
+    return std::nullopt;
+}
 
 // A value missing from the table gives an empty view, and word must be below 3.
 template <class T, size_t N>
@@ -135,8 +213,8 @@
 }
 
 // Digits are read as an index of at most two digits, checked with IsIndicator. Any other text is
-// matched case-insensitively against the name of every index from 0 to kLastIndicator, and finally
-// against "WR" for kWr.
+// matched case-insensitively against the tab name of every index from 0 to kLastIndicator, then
+// against "WR" for kWr, and finally against the names and entries of the settings page.
 std::optional<int> ParseIndicator(std::string_view text) {
     if (AllDigits(text)) {
         if (text.size() > 2) return std::nullopt;
@@ -146,15 +224,17 @@
     for (int index = 0; index <= indicators::kLastIndicator; ++index)
         if (SameWord(IndicatorName(index), text)) return index;
     if (SameWord(text, "WR")) return indicators::kWr;
-    return std::nullopt;
+    return FindIndicatorTitle(text);
 }
 
 std::optional<data::Period> ParsePeriod(std::string_view text) {
-    return FindSpelling(kPeriods, text);
+    if (const auto period = FindSpelling(kPeriods, text)) return period;
+    return FindCaption(kPeriodButtons, text);
 }
 
 std::optional<data::AdjustMode> ParseAdjust(std::string_view text) {
-    return FindSpelling(kAdjustments, text);
+    if (const auto mode = FindSpelling(kAdjustments, text)) return mode;
+    return FindCaption(kAdjustmentButtons, text);
 }
 
 std::optional<PictureArea> ParseArea(std::string_view text) {
@@ -206,24 +286,19 @@
 // threshold boxes. They are parsed as typed fields are, and the result is 0 when they do not
 // parse.
 int32_t StartThreshold(sectors::ScanType type) {
-    const auto start = [](screen::ControlId id) {
-        for (const screen::ControlSpec& control : screen::kControlSpecs)
-            if (control.id == id) return control.caption;
-        return std::string_view{};
-    };
     using screen::ControlId;
     std::optional<int32_t> value;
     switch (type) {
         case sectors::ScanType::Hot:
-            value = sectors::ThresholdFromFields(start(ControlId::HotWhole),
-                                                 start(ControlId::HotHundredths));
+            value = sectors::ThresholdFromFields(CaptionOf(ControlId::HotWhole),
+                                                 CaptionOf(ControlId::HotHundredths));
             break;
         case sectors::ScanType::Fund:
-            value = sectors::ParseThreshold(type, start(ControlId::FundThreshold));
+            value = sectors::ParseThreshold(type, CaptionOf(ControlId::FundThreshold));
             break;
         case sectors::ScanType::Fall:
-            value = sectors::ThresholdFromFields(start(ControlId::FallWhole),
-                                                 start(ControlId::FallHundredths));
+            value = sectors::ThresholdFromFields(CaptionOf(ControlId::FallWhole),
+                                                 CaptionOf(ControlId::FallHundredths));
             break;
     }
     return value.value_or(0);
